Receipt lines in the rent SQL tests can only be booked under contract type 1, so what an owner receives under two contract types cannot be checked. Cover wheat received under both Аренда and Наем and confirm the quantities stay separate, because each rule belongs to one type.

The helper addReceiptLine writes the literal 1 into id_dt, so any receipt line it inserts is booked under kArenda. The header describes receivedPerRuleLine as giving SK per owner and per rule line, where a rule line is identified by id_vr, id_dt and id_zeml. A test that goes through this helper can vary the rent type and the goods, but it cannot vary id_dt. If quantities received under different contract types were added together, a test built on this helper could not notice it.

I give addReceiptLine a trailing type parameter that defaults to kArenda and bind it where the literal 1 stands. Calls with five arguments still store 1 in id_dt, so their figures do not move. The default argument is the same device that inForce probably uses for its contract type. A separate insert statement inside one test would also work, but it would repeat the column list of "RAZP RENTA". The helper's comment says that every line is booked under contract type 1, so it has to change with the parameter.

The new test gives one owner two receipts in the same area, both for kWheat and both with goods row 2. The first holds 100 kg under kArenda and the second holds 30 kg under kNaem, so the two lines share the owner, the rent type and the area. With the present helper both lines can only get id_dt 1, and SK for them is a single 130. With the type passed through, the query should return two rows: 100 for kArenda and 30 for kNaem. I use a receipt for each line because I have not checked whether the table admits two lines on one receipt that differ only in id_dt.

The test reads id_dt together with SK and orders by id_dt, so it pins which quantity belongs to which type as well as the number of rows. It filters only on id_hora, so a surplus row for this owner would also fail the size check. No contract or rule is needed, because the query is about what was handed out, and the header ties it to receipts only.

@@ -162,14 +162,14 @@
         // Every receipt is dated 15.01.2010, inside the farming year.
         return lastKey("\"RAZP DANNI\"", "id_rd");
     }
-    void addReceiptLine(int receipt, int rentType, double kol, double value, int goods)
-    {
-        // Every receipt line is booked under contract type 1 (kArenda) and the last area. `goods`
-        // is the rentakult row, which must exist for the line to count as received.
+    void addReceiptLine(int receipt, int rentType, double kol, double value, int goods, int type = kArenda)
+    {
+        // A receipt line is booked under contract type `type` and the last area. `goods` is the
+        // rentakult row, which must exist for the line to count as received.
         exec(
             "insert into \"RAZP RENTA\" (id_rd, id_vr, kol, stoinost, id_rk, id_dt, id_zeml) "
-            "values (?, ?, ?, ?, ?, 1, ?)",
-            {receipt, rentType, kol, value, goods, lastArea});
+            "values (?, ?, ?, ?, ?, ?, ?)",
+            {receipt, rentType, kol, value, goods, type, lastArea});
     }
     void addPayment(int owner, double sum, const Value& pmg = {})
     {
@@ -529,6 +529,24 @@
     EXPECT_EQ(rows[1][1].toDouble(), 150.0);
 }
 
+TEST_F(RentSql, ReceivedPerRuleLineKeepsContractTypesApart)
+{
+    const int owner = addOwner(QStringLiteral("Два договора"));
+    // The same wheat in the same area, once under each contract type.
+    addReceiptLine(addReceipt(owner), kWheat, 100, 25, 2);
+    addReceiptLine(addReceipt(owner), kWheat, 30, 7.5, 2, kNaem);
+
+    fb::Statement st(c, QStringLiteral("select id_dt, SK from (") + rent::receivedPerRuleLine() +
+                            QStringLiteral(") where id_hora = ? order by 1"));
+    st.bind(0, owner);
+    const auto rows = fb::fetchAll(st, tr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), kArenda);
+    EXPECT_EQ(rows[0][1].toDouble(), 100.0);
+    EXPECT_EQ(rows[1][0].toInt(), kNaem);
+    EXPECT_EQ(rows[1][1].toDouble(), 30.0);
+}
+
 TEST_F(RentSql, UnpaidRestCountsEachLineOnceAndRoundsTheWholeDueOnce)
 {
     constexpr int kCorn = 3;
